Several checks in the main window's loudspeaker tests would still pass if the step they check did nothing. The overlay switch is expected on without first being off, the calibration header is compared without a known starting value, and the wait for a loaded curve accepts one drawn earlier. The stored sum file could be a leftover, and the Ctrl+P cases do not show that the list was still old while the overview was open. These checks should prove the effect of their own step, including that a refused loudspeaker change keeps the sum and that an empty sum stores nothing. Program behaviour stays as it is.

The weakness I want to fix is that several expectations compare only the state after a step. When the state before the step may already satisfy the comparison, the expectation says nothing about the step. The impedance overlay check shows both halves of this. It sets `Overlay().OverlayInfo.DataType` to `kDataEmpty` before the click, so `kDataSmoothed` afterwards means something, but it expects `GlobalSettings().Anzeige.OverlayAn` to be true without first setting it to false.

Take a run in which `OverlayAn` is already true when the menu entry is clicked, and suppose the click loads the curve but forgets the switch. Under the present lines `DataType` goes from `kDataEmpty` to `kDataSmoothed`, `OverlayAn` stays true, and both expectations pass. If the test sets `OverlayAn` to false next to the `DataType` reset, the same faulty click leaves it false and `EXPECT_TRUE` fails. I prefer setting the value to asserting that it is false at that point, because the starting value of that setting is not this test's business.

The calibration part has the same gap. `CalMessInfo.DataType` is expected to be 2 after the click on the `Calsmooth` entry, yet the value before the click is never established. I reset it to `kDataEmpty`, as the overlay check does with its own header, so a 2 can only come from the load. The window's own `LoadLogCal` comes right after a click that has already left a 2 there, so the header needs the same reset before that call and the same comparison after it. Otherwise the return value and the list sizes are the only evidence of that load.

The wait for the shown curve is loose in a different way. The result of `display->LoadFile(kCurve)` is ignored, and the wait then asks for `CurveCount() > 0`. The display's header pairs this getter with `BackgroundCount()`, so it is probably a count of drawing passes rather than of loaded curves. If the window has drawn once while opening, the count is 1, the condition holds at once, and the test goes on even if the load failed. With the count remembered before the load, that 1 no longer satisfies the wait, and only a count of 2 or more does. I also assert the result of `LoadFile`, so a failed load stops the test where it happens.

A pass that was requested during opening and runs only after the load could still raise the count. The assertion on `LoadFile` covers the failure that matters there, so the wait needs no further condition. If drawing happens inside `LoadFile` itself, the remembered count still works, because it is read before the call.

In the sum test, the refused change is checked only through the list index and `CurrentSpeaker()`. That leaves out the reason for refusing, which is that the sum must not be lost. I add that the analyser's sum still has a non-zero state after the refusal. The successful change that follows depends on this, since an empty sum has nothing to store. I also expect that the missing folder was not created and that nothing landed in the real project folder.

The later `EXPECT_TRUE(std::filesystem::exists(sum))` has the leftover problem too. If `Summtrace_0.QLD` is already in the folder, the check passes even when the loudspeaker change writes nothing. I therefore delete the file before the refused attempt, expect it to be absent after that attempt, and expect it to exist after the allowed one. Deleting only this file is enough. Clearing the whole project folder would be broader than the check needs. `std::filesystem::remove` reports a missing file through its return value instead of throwing, so a clean folder is no special case.

The final step claims that an empty sum which still names a sum mode has nothing to keep, but it verifies only that the change is not refused. A program that wrote an empty file for loudspeaker 1 would pass. I pin the claim down by expecting no `Summtrace_1.QLD` and an empty `GetSumFile(1)` after going back to loudspeaker 0. The successful changes also get a check of `box.currentIndex()`, because the refused one already compares both the box and `CurrentSpeaker()`, and the two could disagree in either direction.

For Ctrl+P, the overview is replaced by a `runDialog` hook that adds a loudspeaker, and the list is compared after the key. The present lines cannot tell a refill after the overview from a list that follows the project at the moment of `AddLS`. I record the state inside the hook, right after `AddLS`. In the first case that is `box.count()`, which should be 2 at that moment and 3 after the key. In the second case it is `box.isHidden()`, which should be true in the hook and false afterwards.

The hook only stores these values, and the expectations run after the key press. That keeps the failure next to the other assertions and leaves the hook's return value alone. `AddLS` in the project's header only appends a loudspeaker and returns its index, so I expect no refresh from inside the hook.

The one-loudspeaker case also ends with `EXPECT_TRUE(SpeakerListShown())` and never says it was false before. `UseInQT()` is documented as true only with at least two loudspeakers, so with only "Left" in the project the list should not count as shown, and I assert that before the key. In both cases I also check the names that come before the new one. A refill that gets the count and the last entry right but garbles the earlier entries would otherwise go unnoticed.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The `sum` path is only declared earlier, because the refused step now needs it as well. What remains to be confirmed by running the tests is that the overlay click really switches `OverlayAn` on from false. The existing expectation implies that intent, and if it fails, it points at a real gap in the program.

@@ -66,16 +66,22 @@
     EXPECT_TRUE(matrix->isEnabled());
     EXPECT_TRUE(SpeakerListShown());
 
-    // The overview gets a third loudspeaker; the list follows after Ctrl+P.
+    // The overview gets a third loudspeaker; the list follows after Ctrl+P, not before: while
+    // the overview is open it still has its two entries.
     int overviews = 0;
+    int listedInOverview = 0;
     w->runDialog = [&](QDialog&) {
         ++overviews;
         pro.AddLS("Centre", "");
+        listedInOverview = box.count();
         return 0;
     };
     QTest::keyClick(w.get(), Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(overviews, 1);
+    EXPECT_EQ(listedInOverview, 2);
     ASSERT_EQ(box.count(), 3);
+    EXPECT_EQ(box.itemText(0), "Left");
+    EXPECT_EQ(box.itemText(1), "Right");
     EXPECT_EQ(box.itemText(2), "Centre");
 
     // No list in the FFT mode; the overview of the project stays.
@@ -106,10 +112,14 @@
     ASSERT_NE(matrix, nullptr);
     EXPECT_TRUE(matrix->isVisible());
     EXPECT_TRUE(matrix->isEnabled());
+    EXPECT_FALSE(SpeakerListShown());
+    // The list stays hidden while the overview is open, also once the project has two.
     int overviews = 0;
+    bool hiddenInOverview = false;
     w->runDialog = [&](QDialog&) {
         ++overviews;
         pro.AddLS("Right", "");
+        hiddenInOverview = box.isHidden();
         return 0;
     };
     // Ctrl+P with the level range box clicked into.
@@ -119,8 +129,10 @@
     ASSERT_TRUE(waitFor([&] { return QApplication::focusWidget() == focus; }));
     QTest::keyClick(focus, Qt::Key_P, Qt::ControlModifier);
     EXPECT_EQ(overviews, 1);
+    EXPECT_TRUE(hiddenInOverview);
     EXPECT_FALSE(box.isHidden());
     ASSERT_EQ(box.count(), 2);
+    EXPECT_EQ(box.itemText(0), "Left");
     EXPECT_EQ(box.itemText(1), "Right");
     EXPECT_TRUE(SpeakerListShown());
     w->CloseCurrentMode();
@@ -148,23 +160,37 @@
     // The analyser's sum of "Left" is the main window's to keep.
     ASSERT_EQ(CurrentMainTrace(), rta->Traces().SumTrace());
     ASSERT_NE(CurrentMainTrace()->GetState(), 0);
-    // The sum cannot be written: the change is refused.
-    pro.SetPath((dataDir() / "no such folder").string());
+    // No sum file from before, so that the one found below is the loudspeaker change's.
+    const std::filesystem::path sum = folder / "Summtrace_0.QLD";
+    std::filesystem::remove(sum);
+    // The sum cannot be written: the change is refused. Nothing is stored anywhere, and the
+    // analyser still has the sum.
+    const std::filesystem::path missing = dataDir() / "no such folder";
+    pro.SetPath(missing.string());
     box.setCurrentIndex(1);
     EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_EQ(CurrentSpeaker(), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+    EXPECT_FALSE(std::filesystem::exists(sum));
+    EXPECT_NE(rta->Traces().SumTrace()->GetState(), 0);
     // It can: it is stored as the loudspeaker's sum file, then the change goes through.
     pro.SetPath(folder.string());
     box.setCurrentIndex(1);
+    EXPECT_EQ(box.currentIndex(), 1);
     EXPECT_EQ(CurrentSpeaker(), 1);
-    const std::filesystem::path sum = folder / "Summtrace_0.QLD";
     EXPECT_TRUE(std::filesystem::exists(sum));
     EXPECT_EQ(pro.GetSumFile(0), sum.string());
-    // An empty sum that still names a sum mode has nothing to keep: no refusal.
+    // An empty sum that still names a sum mode has nothing to keep: no refusal, and no sum file
+    // for its loudspeaker.
+    const std::filesystem::path emptySum = folder / "Summtrace_1.QLD";
+    std::filesystem::remove(emptySum);
     TMemTrace& empty = *rta->Traces().SumTrace();
     ASSERT_EQ(empty.GetState(), 0);
     empty.SetSumMode(2);
     box.setCurrentIndex(0);
+    EXPECT_FALSE(std::filesystem::exists(emptySum));
+    EXPECT_TRUE(pro.GetSumFile(1).empty());
+    EXPECT_EQ(box.currentIndex(), 0);
     EXPECT_EQ(CurrentSpeaker(), 0);
     w->CloseCurrentMode();
 }
@@ -180,7 +206,9 @@
     lists.MRUIMP.Add(kCurve);
     TRTA* rta = OpenTransferAnalyser(*w);
     ASSERT_NE(rta, nullptr);
+    // Neither a curve nor the switch from before: both have to come from the click.
     Overlay().OverlayInfo.DataType = kDataEmpty;
+    GlobalSettings().Anzeige.OverlayAn = false;
     w->RecentFilesMenu(lists.MRUIMP)->Container().Items(0)->Click();
     EXPECT_EQ(Overlay().OverlayInfo.DataType, kDataSmoothed);
     EXPECT_TRUE(GlobalSettings().Anzeige.OverlayAn);
@@ -192,9 +220,13 @@
     ASSERT_NE(mode, nullptr);
     TFFTDISPLAY* display = mode->Display();
     ASSERT_NE(display, nullptr);
-    display->LoadFile(kCurve); // a grid curve: the logarithmic kind
-    ASSERT_TRUE(waitFor([&] { return display->CurveCount() > 0; }));
+    // What the window drew while it opened does not count as the loaded curve.
+    const std::int32_t drawnBefore = display->CurveCount();
+    ASSERT_TRUE(display->LoadFile(kCurve)); // a grid curve: the logarithmic kind
+    ASSERT_TRUE(waitFor([&] { return display->CurveCount() > drawnBefore; }));
     ASSERT_FALSE(display->Calclick->Checked());
+    // The calibration's header has to come from the click.
+    display->Data().CalMessInfo.DataType = kDataEmpty;
     lists.Calsmooth.SetItems({});
     lists.Calsmooth.Add(kCurve);
     w->RecentFilesMenu(lists.Calsmooth)->Container().Items(0)->Click();
@@ -202,10 +234,12 @@
     EXPECT_TRUE(display->Calclick->Checked());
     EXPECT_EQ(display->Data().FFTMessInfo.Calibrated, 0);
     EXPECT_EQ(display->Data().CalMessInfo.DataType, 2);
-    // The window's own loads go to the list of their kind.
+    // The window's own loads go to the list of their kind; the header is read anew.
     lists.Calsmooth.SetItems({});
     lists.CALFFT.SetItems({});
+    display->Data().CalMessInfo.DataType = kDataEmpty;
     ASSERT_TRUE(display->LoadLogCal(kCurve));
+    EXPECT_EQ(display->Data().CalMessInfo.DataType, 2);
     EXPECT_EQ(lists.Calsmooth.Captions().size(), 1u);
     EXPECT_EQ(lists.CALFFT.Captions().size(), 0u);
     w->CloseCurrentMode();
